When a rule statement cannot be opened in a form, its explanation goes through the words one by one but does not say what is wrong with the way it is written. Items the reader could not make sense of are skipped silently, and a missing verdict shows up as an empty pair of backticks. People hover over rules while typing them, so this is when help matters most.

A refused statement should also list its writing faults: a missing keyword, action list, verdict or semicolon, empty values, unreadable items and unmatched parentheses. Well-formed statements keep their present explanation.

The explanation of a refused statement comes from `PieceByPiece`. It puts the refusal text in bold and then adds one `WordLine` for each entry of `Words`. This works when the statement is complete and only uses something the form does not offer. It works badly when the statement is half typed, because the account then depends on pieces that are missing or that have no meaning to look up.

The first cause is in the loop over `statement.items`. It handles `Condition`, `Parameter` and `CustomCondition`, and has no branch for `RuleItem::Kind::Malformed`. An item of that kind produces no word, so the reader of the hover is never told that the piece was ignored.

The second cause is in the loop over `statement.actions`. The first action is always treated as the verdict, and the reader's contract says that this verdict may be empty. Take `action(&&shutdown)`. The verdict token is empty, so `WithoutBlanks` gives an empty string and a `Word` with an empty `code` is pushed. `VerdictMeaning` probably knows nothing for an empty verdict, so the line becomes two backticks with nothing between them, followed by `：表单不写这个词`. That tells the user nothing about the missing verdict.

The information I need already exists. `RuleStatement` carries `terminated`, `balanced`, the `pieces` without blanks and comments, and a `vocabulary` pointer whose `hasActionList` tells whether the keyword takes an action list. `PieceByPiece` uses none of these today. The work is therefore to turn facts the reader has already established into sentences, not to parse the text again.

I considered giving malformed items a `Word` of their own, so that they would sit among the other lines. That fails for faults that have no text to point at, such as a missing keyword or semicolon. It would also mix two kinds of statement in one list, what a word means and what is wrong with it. A separate list under its own headline, `写法上的问题`, keeps the word lines as they are and makes the faults easy to find. I put it after the words, so the refusal remains the first line, as `Explanation::text` promises.

A small class, `StatementFaults`, fits the style of `FormAccount`: one method per kind of fault, each giving an empty string or an empty list when there is nothing to say, and a `Text` that assembles them. Both accounts and the fault list then need the same layout, a bold headline followed by `- ` items with empty lines dropped. I move that layout into a helper, `Listed`, and let `FormAccount::Text` use it too. Its output is the same, because the helper makes the same `removeAll` call and the same concatenation.

Empty values need some care. For `path()` the value between the parentheses is blank, which is simple to detect. For `calc(md5,)` the value is `md5,`, which is not blank, although nothing follows the fixed first argument. `ItemWord` is the place that knows whether the prefix with the comma is a known function, so it is the right place to decide. I give `Word` an `empty` flag. The prefix branch tests what follows the comma, and the plain branch tests the whole value. When the prefix is unknown, the text is judged as an ordinary value and no fault is claimed.

A missing action list must not be reported for every statement without one. The start-process statement has none by design, and for an unknown keyword nobody can tell. So that fault is given only when `vocabulary` is not null and `hasActionList` is true. When an action list does exist but its verdict is blank, the fault is the missing verdict instead. The word loop then skips the blank verdict, so the empty backticks disappear and the same gap is not described twice.

Consider `pcl:path(),action(deny)` with no semicolon, assuming the form refuses it, which it probably does because it cannot write the statement as it stands. Under the present lines the account holds the refusal and the lines for `pcl:`, `path(` and `deny`. Under the new lines those are followed by the headline `写法上的问题` and two items: `path()` in backticks with `括号里没有值`, and `语句末尾缺少“;”`. For the earlier `action(&&shutdown)` example, the new fault line is `动作列表里没有处理方式`.

Unreadable items are quoted so that the user can find them. Their span may contain blanks and comments, so I intersect it with `statement.pieces` and join what remains with `JoinPieces`. An unfinished item can also run on for a long way, so the quoted code is put on one line and cut after 40 characters with an ellipsis, without splitting a surrogate pair. An item with no text at all gets a sentence of its own, because quoting it would bring the empty backticks back. The advice depends on position: after an action list only parameters may follow, and before it a condition has the form `名称(值)` and a comma.

For parentheses I trust `balanced` to say whether there is a fault, and I only count through the code to say which side lacks its partner. The closing side is reported as soon as the count falls below zero, and the opening side when the count is still positive at the end. If the joined code should happen to look balanced although the reader disagrees, the line still says that the parentheses do not match, without naming a side.

The faults read the `empty` flag from the words, so `PieceByPiece` has to receive the words instead of building them. `ExplainStatement` already builds them for `WordAt`, so it can do that before the account and pass them on. A refused statement then looks up its words once instead of twice. The returned span does not change: an opened statement still gives the span of the word under the caret, and a refused one gives the whole statement.

An opened statement never goes through `StatementFaults`. A refused statement without any fault gets an empty string from `Text`, and in that case nothing is appended. A well-formed statement that is refused for an unknown condition therefore reads exactly as it does today. Both the editor window and the language server take their hover from `ExplainAt`, so both show the new list without any change of their own.

Tests should pin each fault on a refused statement: no keyword, `path()`, `calc(md5,)` under a keyword that knows it, an unreadable item before and after the action list, a missing action list, a blank verdict, one unmatched parenthesis on either side, and no semicolon. They should also check that an unknown keyword without an action list does not get the action-list fault, that a blank verdict leaves no empty backticks, and that a well-formed refused statement has no `写法上的问题` headline.

@@ -4,7 +4,8 @@
  * explanation. ExplainStatement reads the statement into its form with ReadIntoForm. When the form
  * opens it, FormAccount lists every control holding a value, and the caret's word is explained
  * first. When refused, the refusal heads a word-by-word account built from the vocabulary's
- * meanings and notes. The returned span marks the text the explanation covers.
+ * meanings and notes, and a second list names what is wrong with the way the statement is
+ * written, if anything is. The returned span marks the text the explanation covers.
  */
 #include "formmodel/RuleExplanation.h"
 
@@ -13,6 +14,9 @@
 #include "formmodel/WordMeanings.h"
 #include "formmodel/WordNotes.h"
 #include "rules/RulePlace.h"
+#include "rules/RuleVocabulary.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,41 @@
 QString Quoted(const QString &code)
 {
     return u'`' + code + u'`';
+}
+
+// Code of any length on one line, cut where it would fill the hover.
+QString Shortened(const QString &code)
+{
+    constexpr qsizetype Limit = 40;
+    const QString line = code.simplified();
+    if (line.size() <= Limit)
+        return line;
+    // A surrogate pair is left out whole rather than cut in two.
+    const qsizetype end = line.at(Limit - 1).isHighSurrogate() ? Limit - 1 : Limit;
+    return line.first(end) + u'…';
+}
+
+// A bold headline and a "- " item per line; empty lines are dropped.
+QString Listed(const QString &headline, QStringList lines)
+{
+    lines.removeAll(QString());
+    QString text = u"**"_s + headline + u"**"_s;
+    for (const QString &line : lines)
+        text += u"\n- "_s + line;
+    return text;
+}
+
+// Which parenthesis of code lacks its partner; empty when all of them match.
+QString LoneParenthesis(const QString &code)
+{
+    qsizetype open = 0;
+    for (const QChar c : code) {
+        if (c == u'(')
+            ++open;
+        else if (c == u')' && --open < 0)
+            return u"“)”前面缺少“(”"_s;
+    }
+    return open > 0 ? u"“(”后面缺少“)”"_s : QString();
 }
 
 // The explanation of an opened statement, a line per control that holds a
@@ -53,7 +92,7 @@
     }
 
     // Lines go scope, ticked keywords, conditions in declaration order, verdict, extras, then
-    // parameters. A control without a value gives an empty line, which removeAll drops, and the
+    // parameters. A control without a value gives an empty line, which Listed drops, and the
     // rest follow a bold headline as "- " items.
     QString Text() const
     {
@@ -63,11 +102,7 @@
         lines += {Verdict(), Extras()};
         for (const ParameterDeclaration &parameter : m_form.parameters)
             lines.append(Valued(ControlLabel(m_form, parameter.value.id), ReadField(m_values, parameter.value)));
-        lines.removeAll(QString());
-        QString text = u"**"_s + Headline() + u"**"_s;
-        for (const QString &line : lines)
-            text += u"\n- "_s + line;
-        return text;
+        return Listed(Headline(), lines);
     }
 
 private:
@@ -207,6 +242,7 @@
     WordMeaning meaning;
     TextSpan span;
     QString note = {}; // what the word does, as the rule reference says
+    bool empty = false; // a condition or parameter with nothing after its code
 };
 
 // A condition as the vocabulary holds its prefix: the name and "(", or with
@@ -219,9 +255,9 @@
     if (const qsizetype comma = value.indexOf(u','); comma >= 0) {
         const QString prefix = name + value.first(comma + 1);
         if (const WordMeaning meaning = FunctionMeaning(keyword, prefix); meaning.Known())
-            return {prefix, meaning, item.span, WordNote(kind, prefix)};
-    }
-    return {name, FunctionMeaning(keyword, name), item.span, WordNote(kind, name)};
+            return {prefix, meaning, item.span, WordNote(kind, prefix), value.sliced(comma + 1).trimmed().isEmpty()};
+    }
+    return {name, FunctionMeaning(keyword, name), item.span, WordNote(kind, name), value.trimmed().isEmpty()};
 }
 
 // Drops blanks and the leading "&&", then keeps the name up to the first comma: "&& x, 3" gives
@@ -247,12 +283,16 @@
             words.push_back(ItemWord(keyword, text, item));
         else if (item.kind == RuleItem::Kind::CustomCondition)
             words.push_back({Slice(text, item.value).trimmed(), {u"自定义条件"_s, {}}, item.span});
+        // A malformed item has no meaning to look up; StatementFaults names it.
     }
     // The first action is the verdict, looked up whole without blanks; later ones are extras,
     // looked up by name but shown with their full token.
     for (std::size_t i = 0; i < statement.actions.size(); ++i) {
         const QString token = Slice(text, statement.actions[i]);
         const QString verdict = WithoutBlanks(token);
+        // A missing verdict is no word either; StatementFaults reports it.
+        if (i == 0 && verdict.isEmpty())
+            continue;
         const Word word = i == 0 ? Word{verdict, VerdictMeaning(keyword, verdict), statement.actions[i],
                                         WordNote(WordKind::Verdict, verdict)}
                                  : Word{verdict, ExtraMeaning(keyword, ExtraName(token)), statement.actions[i],
@@ -261,6 +301,118 @@
     }
     return words;
 }
+
+// What is wrong with the way a refused statement is written, a line per
+// fault: what it lacks, and the items the reader could not make sense of.
+class StatementFaults final
+{
+public:
+    // Keeps references to the statement and its words and must not outlive them.
+    StatementFaults(QStringView text, const RuleStatement &statement, const std::vector<Word> &words)
+        : m_text(text)
+        , m_statement(statement)
+        , m_words(words)
+    {
+    }
+
+    // Empty for a statement without faults.
+    QString Text() const
+    {
+        QStringList lines;
+        lines.append(MissingKeyword());
+        lines += EmptyValues();
+        lines += UnreadItems();
+        lines.append(ActionFault());
+        lines.append(ParenthesisFault());
+        lines.append(MissingEnd());
+        lines.removeAll(QString());
+        return lines.isEmpty() ? QString() : Listed(u"写法上的问题"_s, lines);
+    }
+
+private:
+    bool IsBlank(TextSpan span) const { return WithoutBlanks(Slice(m_text, span)).isEmpty(); }
+
+    // The text of span without the blanks and comments outside parentheses.
+    QString Code(TextSpan span) const
+    {
+        std::vector<TextSpan> pieces;
+        for (const TextSpan &piece : m_statement.pieces) {
+            const qsizetype from = std::max(piece.offset, span.offset);
+            const qsizetype to = std::min(piece.End(), span.End());
+            if (from < to)
+                pieces.push_back({from, to - from});
+        }
+        return JoinPieces(m_text, pieces);
+    }
+
+    QString MissingKeyword() const
+    {
+        return IsBlank(m_statement.keyword) ? u"开头缺少关键字，看不出是哪种规则"_s : QString();
+    }
+
+    QStringList EmptyValues() const
+    {
+        QStringList lines;
+        for (const Word &word : m_words) {
+            if (word.empty)
+                lines.append(Quoted(word.code + u')') + u"：括号里没有值"_s);
+        }
+        return lines;
+    }
+
+    QStringList UnreadItems() const
+    {
+        QStringList lines;
+        bool afterActions = false;
+        for (const RuleItem &item : m_statement.items) {
+            if (item.kind == RuleItem::Kind::Malformed)
+                lines.append(UnreadItem(item, afterActions));
+            else if (item.kind == RuleItem::Kind::ActionList)
+                afterActions = true;
+        }
+        return lines;
+    }
+
+    QString UnreadItem(const RuleItem &item, bool afterActions) const
+    {
+        const QString code = Code(item.span);
+        if (code.isEmpty())
+            return u"有一项是空的：两个“,”之间或“;”之前没有内容"_s;
+        const QString advice = afterActions ? u"动作列表后面只能写参数"_s : u"条件要写成“名称(值)”，后面跟“,”"_s;
+        return Quoted(Shortened(code)) + u"：读不懂这一项，"_s + advice;
+    }
+
+    // Only a known keyword tells whether an action list has to be there.
+    QString ActionFault() const
+    {
+        const bool hasList = std::any_of(m_statement.items.begin(), m_statement.items.end(), [](const RuleItem &item) {
+            return item.kind == RuleItem::Kind::ActionList;
+        });
+        if (!hasList) {
+            const bool needed = m_statement.vocabulary && m_statement.vocabulary->hasActionList;
+            return needed ? u"缺少动作列表“action(…)”"_s : QString();
+        }
+        const bool hasVerdict = !m_statement.actions.empty() && !IsBlank(m_statement.actions.front());
+        return hasVerdict ? QString() : u"动作列表里没有处理方式"_s;
+    }
+
+    QString ParenthesisFault() const
+    {
+        if (m_statement.balanced)
+            return QString();
+        const QString lone = LoneParenthesis(Code(m_statement.span));
+        return lone.isEmpty() ? u"括号没有配对"_s : u"括号没有配对："_s + lone;
+    }
+
+    QString MissingEnd() const
+    {
+        return m_statement.terminated ? QString() : u"语句末尾缺少“;”"_s;
+    }
+
+    QStringView m_text;
+    const RuleStatement &m_statement;
+    const std::vector<Word> &m_words;
+};
 
 QString WordLine(const Word &word)
 {
@@ -273,14 +425,18 @@
     return Quoted(word.code) + u"："_s + word.meaning.meaning + form + note;
 }
 
-// Piece by piece, for a statement no form can hold as it stands.
-QString PieceByPiece(QStringView text, const RuleStatement &statement, const FormReading &reading)
+// Piece by piece, for a statement no form can hold as it stands, then the
+// faults in its writing when it has any.
+QString PieceByPiece(QStringView text, const RuleStatement &statement, const std::vector<Word> &words,
+                     const FormReading &reading)
 {
     const QString caption = reading.form ? FormCaption(*reading.form) : QString();
-    QString account = u"**"_s + RefusalText(reading, caption) + u"**"_s;
-    for (const Word &word : Words(text, statement))
-        account += u"\n- "_s + WordLine(word);
-    return account;
+    QStringList lines;
+    for (const Word &word : words)
+        lines.append(WordLine(word));
+    const QString account = Listed(RefusalText(reading, caption), lines);
+    const QString faults = StatementFaults(text, statement, words).Text();
+    return faults.isEmpty() ? account : account + u"\n\n"_s + faults;
 }
 
 // The last word whose span holds the position wins. A position on a blank between words finds
@@ -315,8 +471,9 @@
     const bool inBlock = place.block && place.block->header.length > 0
                          && place.block->header.offset <= statement.span.offset;
     const FormReading reading = inBlock ? ReadBlockIntoForm(text, place, position) : ReadIntoForm(text, position);
-    const QString account = reading.Opened() ? FormAccount(reading).Text() : PieceByPiece(text, statement, reading);
     const std::vector<Word> words = Words(text, statement);
+    const QString account = reading.Opened() ? FormAccount(reading).Text()
+                                             : PieceByPiece(text, statement, words, reading);
     // Only an opened statement puts the caret's word first and returns that word's span. A refused
     // one already lists every word, so the span is the whole statement.
     if (const Word *word = WordAt(words, position); word && reading.Opened())
